Several repeated-option cases in the grammar option tests compare only the resulting tree, so they would still pass if the parser stopped reporting the repeat. Where a flag is repeated, the tree also looks the same whichever occurrence is kept.

Please make the tests check that these repeats are reported exactly once, at the repeated option, and that the first occurrence is the one kept, flags included. Also cover several repeats in one command, the silent repeats of SET ORDER and COPY TO, repeats of text options and after dotted constants, and more commands parsed without a callback.

The rule under test has two halves. A repeated option is either reported or, for SET ORDER and COPY TO, dropped silently, and in both cases the first occurrence stays. The table of repeats is meant to hold both halves, but its entries give a null events field in several places. With a null field `expect_accepted` compares the tree and leaves the events alone. For `GATHER FROM a FROM b`, `GATHER NAME a MEMO MEMO`, `GATHER MEMVAR MEMVAR` and `use t alias a Alias b`, the reporting half of the rule is therefore not checked.

The second weakness concerns flags. A flag has a name and a location but no value, so `GATHER MEMVAR MEMVAR` gives the tree `GATHER_MEMVAR{MEMVAR}` whichever occurrence survives. If the list began to replace the held option with the new one, a case with a value would fail, because `FROM=a` would become `FROM=b`. The flag cases would not notice.

The obvious repair is to write out the full event strings where the field is null. I decide against it. Such a string also fixes the order of every keyword, variable and literal event of the command, which has nothing to do with repeats, and I would have to guess that order for each command. A check that picks out only the semantic errors says what the rule says and leaves the syntax classes to the cases that already spell them out.

The harness records each event as a prefixed text, and the errors carry the prefix `E:`. A small helper, `errors_of`, collects those texts in order and strips the prefix. Its result can be compared as a whole when the expected texts are known exactly, and its size shows whether a repeat is reported once, twice or not at all.

To tell the two occurrences of a flag apart I use letter case. Keywords are recognised without regard to case, and `text_at` returns the source text as it is written. In `GATHER MEMVAR memvar` the kept option must therefore read `MEMVAR` and the report must read `memvar`. If the second occurrence won, the kept text would be `memvar` and the comparison would fail. This needs no knowledge of the fields of `document_location_st`.

For `GATHER MEMVAR MEMVAR` the present entry compares `GATHER_MEMVAR{MEMVAR}` and stops there, so an empty list of errors passes as well. With `GATHER MEMVAR memvar` the new check reads `MEMVAR` from the kept option, requires exactly one error and requires its text to end in `memvar`. Losing the report, doubling it or keeping the wrong occurrence each makes it fail.

Options with values need a slightly different reading. The location of an option is sometimes the whole clause and sometimes only the value, depending on the command: `GO RECORD 5` is located at `5`, while in SEEK the location is `RECORD 3`. For a value option I therefore compare the text at the value, and for a flag the text at the option itself. `kept_at` makes that choice, and it returns `<no option>` when the name is absent, in the same way as `option_at`.

The same difference affects the report, because the callback receives the error at the new option's own location. For `UNLOCK ALL RECORD 1 RECORD 2` I only require that the error text ends in `2`, which holds whether the location covers the clause or the number alone. That is weaker than full equality, but it still excludes a report at the first occurrence, whose text ends in `1`. Where the clause is already known I compare the whole text instead.

One check per command also leaves open what happens beyond a single repeat. `USE t ALIAS a ALIAS b ALIAS c` should report `ALIAS b` and then `ALIAS c`, and keep `a`, since the held option does not change after the first repeat. `USE t ALIAS a SHARED shared ALIAS b` mixes two names and should report `shared` before `ALIAS b`. These two lines pin the order of the reports and show that one repeat does not hide another.

SET ORDER and COPY TO need the opposite expectation. The events of `COPY TO f WITH CDX WITH CDX` already contain no error, but the tree only says `CDX`, so it does not show which clause is kept. With `COPY TO f WITH CDX WITH cdx` the kept option must read `WITH CDX` and the list of errors must be empty. A null `reported` field in the `Repeat` record stands for this silent case, so one function serves both kinds and the difference stays visible in the table.

Text options deserve an exact check, because their source text is the point of that test. In `INDEX ON a FOR  b  >  1  FOR  c  >  1  TAG t`, the first FOR should be kept as `b  >  1`, with its inner blanks and without the blanks around it. The report should be `FOR  c  >  1`, again without the trailing blanks. This shows that the end of one expression is found correctly when the same clause follows directly.

Dotted constants are the other spot where a clause boundary is delicate. The existing lines show that a clause after `.T.` is recognised as a clause, and a repeat after that clause should then behave like any other. `LOCATE FOR .T. REST rest`, `INDEX ON a TAG t FOR .T. UNIQUE unique` and `SET FILTER TO .T. IN b IN c` check this for two flags and one value option, with the same record and function as the other repeats.

The run without a callback uses three lines today and checks the result and the empty list of events. I extend it with a repeated flag, a SCATTER and a GATHER line, and one command that drops its repeat silently. I also check that `deliveries` is zero. A run without a callback sends nothing, so no statement may be delivered either. I do not compare a tree there, because the tree comes from a delivered statement.

The existing entries keep their inputs and expectations, because they still pin the trees and, where given, the full event order. The new checks rest only on what the harness already records, plus `<vector>` for the collected texts. When one fails, `SCOPED_TRACE` names the command and the error text is printed, so the failing half of the rule is easy to see. What remains to be confirmed is a run of the suite, since the expectations follow from the documented rule and the neighbouring cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/operand.h"
 #include "frontend/option.h"
@@ -25,6 +26,52 @@
 std::string value_at(Outcome const& o, char const* name) {
     Option const* option = option_of(o, name);
     return option && option->value ? o.text_at(option->value->location) : "<no value>";
+}
+
+// The texts of the semantic errors a run reported, in order.
+using Texts = std::vector<std::string>;
+Texts errors_of(Outcome const& o) {
+    Texts errors;
+    for (auto const& event : o.events) {
+        if (event.compare(0, 2, "E:") == 0) errors.push_back(event.substr(2));
+    }
+    return errors;
+}
+
+// What the kept option was given: its value or, for a flag, the flag itself.
+std::string kept_at(Outcome const& o, char const* name) {
+    Option const* option = option_of(o, name);
+    if (option == nullptr) return "<no option>";
+    return o.text_at(option->value ? option->value->location : option->location);
+}
+
+bool ends_with(std::string const& text, std::string const& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A command with one repeated option. The two occurrences are written
+// differently (flags in another letter case), so that the text tells them
+// apart.
+struct Repeat {
+    char const* input;
+    char const* name;
+    char const* kept;      // the first occurrence, as kept_at gives it
+    char const* reported;  // the end of the error's text; null when dropped silently
+};
+
+void expect_repeat(Repeat const& c) {
+    SCOPED_TRACE(c.input);
+    Outcome o = parse(c.input);
+    ASSERT_EQ(o.result, 0);
+    EXPECT_EQ(kept_at(o, c.name), c.kept);
+    Texts errors = errors_of(o);
+    if (c.reported == nullptr) {
+        EXPECT_EQ(errors, Texts());
+        return;
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(ends_with(errors[0], c.reported)) << errors[0];
 }
 
 }  // namespace
@@ -59,6 +106,37 @@
     for (auto const& c : cases) expect_accepted(c);
 }
 
+TEST(GrammarOptions, ARepeatIsReportedOnceAtTheRepeat) {
+    Repeat cases[] = {
+        {"USE t SHARED shared", "SHARED", "SHARED", "shared"},
+        {"GO TOP top", "TOP", "TOP", "top"},
+        {"GO BOTTOM bottom", "BOTTOM", "BOTTOM", "bottom"},
+        {"LOCATE REST FOR a rest", "REST", "REST", "rest"},
+        {"APPEND BLANK blank", "BLANK", "BLANK", "blank"},
+        {"SCATTER MEMVAR memvar", "MEMVAR", "MEMVAR", "memvar"},
+        {"GATHER MEMVAR memvar", "MEMVAR", "MEMVAR", "memvar"},
+        {"GATHER NAME a MEMO memo", "MEMO", "MEMO", "memo"},
+        {"UNLOCK ALL RECORD 1 RECORD 2", "RECORD", "1", "2"},
+        {"SCATTER NAME o NAME p", "NAME", "o", "p"},
+        {"GATHER FROM a FROM b", "FROM", "a", "b"},
+        {"use t alias a Alias b", "ALIAS", "a", "Alias b"},
+    };
+    for (auto const& c : cases) expect_repeat(c);
+}
+
+TEST(GrammarOptions, SeveralRepeatsAreReportedInOrder) {
+    Outcome alias = parse("USE t ALIAS a ALIAS b ALIAS c");
+    ASSERT_EQ(alias.result, 0);
+    EXPECT_EQ(alias.tree, "USE{ALIAS=name:a, FILENAME='t'}");
+    EXPECT_EQ(errors_of(alias), (Texts{"ALIAS b", "ALIAS c"}));
+
+    Outcome mixed = parse("USE t ALIAS a SHARED shared ALIAS b");
+    ASSERT_EQ(mixed.result, 0);
+    EXPECT_EQ(option_at(mixed, "ALIAS"), "ALIAS a");
+    EXPECT_EQ(option_at(mixed, "SHARED"), "SHARED");
+    EXPECT_EQ(errors_of(mixed), (Texts{"shared", "ALIAS b"}));
+}
+
 TEST(GrammarOptions, SetOrderAndCopyToDropRepeatsSilently) {
     Accepted cases[] = {
         {STATEMENT, "SET ORDER TO TAG a TAG b", "SET_ORDER_TO{TAG=name:a}", "L:a K:TAG L:b K:TAG K:SET K:ORDER K:TO"},
@@ -67,14 +145,24 @@
          "L:f K:WITH K:CDX K:WITH K:CDX K:COPY K:TO"},
     };
     for (auto const& c : cases) expect_accepted(c);
+
+    Repeat silent[] = {
+        {"SET ORDER TO TAG a TAG b", "TAG", "a", nullptr},
+        {"SET ORDER TO 1 DESCENDING descending", "DESCENDING", "DESCENDING", nullptr},
+        {"COPY TO f WITH CDX WITH cdx", "CDX", "WITH CDX", nullptr},
+    };
+    for (auto const& c : silent) expect_repeat(c);
 }
 
 TEST(GrammarOptions, WithoutCallbackRepeatsAreKeptQuiet) {
-    for (char const* line : {"USE t ALIAS a ALIAS b", "INDEX ON a FOR b FOR c", "SEEK x NEAR ON NEAR OFF"}) {
+    for (char const* line : {"USE t ALIAS a ALIAS b", "INDEX ON a FOR b FOR c", "SEEK x NEAR ON NEAR OFF",
+                             "USE t SHARED SHARED", "SCATTER TO a TO b", "GATHER NAME a MEMO MEMO",
+                             "SET ORDER TO TAG a TAG b"}) {
         SCOPED_TRACE(line);
         Outcome o = parse(line, STATEMENT, false);
         EXPECT_EQ(o.result, 0);
         EXPECT_TRUE(o.events.empty());
+        EXPECT_EQ(o.deliveries, 0);
     }
 }
 
@@ -102,6 +190,13 @@
     EXPECT_EQ(option_at(o, "ON"), "ON  a + b");
     EXPECT_EQ(value_at(o, "ON"), "a + b");
     EXPECT_EQ(value_at(o, "TAG"), "t");
+
+    // A repeated text option is reported with its clause as written.
+    Outcome repeat = parse("INDEX ON a FOR  b  >  1  FOR  c  >  1  TAG t");
+    ASSERT_EQ(repeat.result, 0);
+    EXPECT_EQ(repeat.tree, "INDEX{FOR='b  >  1', ON='a', TAG='t'}");
+    EXPECT_EQ(option_at(repeat, "FOR"), "FOR  b  >  1");
+    EXPECT_EQ(errors_of(repeat), Texts{"FOR  c  >  1"});
 }
 
 TEST(GrammarOptions, Locations) {
@@ -162,4 +257,12 @@
         {STATEMENT, "DO p WITH .T. IN lib", "DO{FILENAME='p', IN='lib', WITH=[.T.]}", nullptr},
     };
     for (auto const& c : cases) expect_accepted(c);
-}
+
+    // Such a clause can be repeated like any other.
+    Repeat repeats[] = {
+        {"LOCATE FOR .T. REST rest", "REST", "REST", "rest"},
+        {"INDEX ON a TAG t FOR .T. UNIQUE unique", "UNIQUE", "UNIQUE", "unique"},
+        {"SET FILTER TO .T. IN b IN c", "IN", "b", "c"},
+    };
+    for (auto const& c : repeats) expect_repeat(c);
+}
